The support page tests name both Start and Stop, but several of them exercise Start alone. The refusal below the technician level, the refusal on the input path and the pass after login are never tried with STOP. After STOP, no test checks that the start command stayed at its count. The exact-value test never shows that an exact value does switch. A fault confined to Stop, or a value that runs the wrong command as well, would therefore go unnoticed. Hold both commands to the same checks, and keep the existing checks in force.

The page has two commands, START and STOP, and PageSupport promises the same for both: they need at least the TECH level, their buttons are disabled below it, and every start and stop is logged. The tests repeat that promise in their names and comments, yet much of what they do concerns START alone. The fault is in the tests' logic, because some of them claim more than they check.

RemoteAccessIsSwitchedByATechnicianOnlyAndLogged shows this most clearly. It writes START at level 0, expects no start command and a log line with the refusal, then logs in as ADMIN and writes START again. STOP does not occur in it. If the page ran the stop command at level 0, this test would still pass.

StartAndStopShowDisabledBelowTheTechLevelWhereTheInputPathRefusesThem has the same gap in its second half. The table covers both buttons, and the loop checks action, label and disabled state for each. After that only START goes through rig.Input, both before and after the login. If the guard on the STOP text were missing, the button would still show disabled and nothing would fail.

The third weakness is the way the runs are counted. In StartAndStopRunOnlyOnceTheToolIsFound the test expects one start after START and one stop after STOP, but it does not look at the start count again after STOP. Suppose the page ran both commands on STOP. The stop count would be 1 as expected, and the second start would go unseen. With both counts compared, the result is 2 starts and 1 stop where 1 and 1 are expected, so the test fails.

I therefore want one way to read both counts, used wherever a test asks what has run. A pair of start count and stop count fits, because std::pair compares as a whole and the test framework prints both numbers when it fails. I prefer it to a helper that contains the EXPECT lines itself, since a failure inside such a helper points at the helper's line and not at the step that went wrong. The helper belongs in the fixture beside Passes and reads StartCommand and StopCommand at each call, as the tests do today.

For the level test I run a small table with START and STOP through the same steps. At level 0 each value must leave the counts at 0 and 0, be cleared from Command and log its refusal. After the ADMIN login, START must bring the counts to 1 and 0, and STOP must then bring them to 1 and 1. For a page that ignored the level for STOP, the present lines pass, while the new ones read 0 starts and 1 stop where 0 and 0 are expected.

The refusal text for STOP needs some care. The existing tests fix "Remote support start refused at user level 0: it needs user level 1", and they fix both "Remote support start at user level 1" and "Remote support stop at user level 1". The page most probably puts the word start or stop into one common sentence, so I expect the same refusal with "stop". Likewise the input path names the button Start in its refusal, and the other button is most probably named Stop. Both texts still have to be confirmed by running the tests.

The input path has a timing rule that a second press must respect. HmiToParamBroker holds repeated input to one URI back until 250 ms after the last one applied there, and START and STOP both arrive on the URI of the page's command. The rig's clock stands still until moved, so a held STOP could wait forever. The present test already moves the clock by 300 ms before its second press, and I do the same before every press in both loops. That also makes it irrelevant whether a refused input counts as applied.

The order of waiting and moving the clock matters too. If the clock moved while a setter was still at work, the hold-back might be counted from the later time. So each press is followed by WaitUntilIdle before the next turn of the loop moves the clock. Below the level the test already waits like this, since a count of zero could otherwise mean that the press had not arrived. After the login I wait for the expected counts first, then for the broker to be idle, and then compare the counts once more, so that a further run by the same press would show.

In the button table each entry gets the name used in the refusal and the counts expected after its press. I keep this in the existing table and not in a second one, because the button reference, the action and the expectation belong together. The comment that explains what rig.Input with START stands for no longer fits once the loop presses both buttons, so it now speaks of the action in general.

OnlyTheExactValuesSwitch has its own gap. It writes seven wrong values and compares the sum of both counts with 0 once, after the loop. A failure there does not say which value slipped through. The list is uneven as well: it has START with a trailing space but not STOP, and STOP with a leading space but not START. A page that took "STOP " as a valid command would pass today. With that value in the list and the counts compared inside the loop, the test reads 0 and 1 where 0 and 0 are expected and names the value.

That test also only proves that nothing happens, which is a weak result on its own. Its comment says that level and tool are in order, but no step shows that a command would have run. Writing the exact START and then the exact STOP after the wrong values settles this, with counts of 1 and 0, then 1 and 1. I put them at the end so that the wrong values are still judged from zero.

In the test for the missing tool, the sum of the two counts already covers both commands, so that check is not wrong. I replace it with the pair for a clearer failure, and I make it once after START and once after STOP. STOP must also be cleared from Command there, which the test asks only of START today. Once the tool is found, both values must be cleared too, and after the last passes the counts must still be 1 and 1, because the status thread has no reason to run either command.

What the page does stays as it is, and I want the present expectations to survive in full: the status texts, the log lines, the disabled state and the sends after the login. The wrong values tried today all remain in the list. The tests get a little longer at run time through one more press on each side of the login, but those waits end as soon as their condition holds.

@@ -28,6 +28,13 @@
         Tool().SetOutput(PageSupport::FindToolCommand(), "/usr/bin/anydesk\n");
         Tool().SetOutput(PageSupport::StartCommand(), "");
         Tool().SetOutput(PageSupport::StopCommand(), "");
+    }
+    // How often the start command and the stop command have run, in this order. The two are
+    // compared together, so that a value that runs the wrong command, or both, does not pass.
+    using Runs = std::pair<int, int>;
+    Runs CountRuns()
+    {
+        return {Tool().CountCalls(PageSupport::StartCommand()), Tool().CountCalls(PageSupport::StopCommand())};
     }
     // Waits until the status thread has made two more passes past the query.
     bool Passes(const Argv& query)
@@ -115,8 +122,10 @@
     page.Command.SetValue("START");
     // Read without waiting: the page handles the value and clears it within SetValue.
     EXPECT_EQ(page.Command.GetValue(), "");
+    EXPECT_EQ(CountRuns(), Runs(0, 0));
     page.Command.SetValue("STOP");
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StartCommand()) + Tool().CountCalls(PageSupport::StopCommand()), 0);
+    EXPECT_EQ(page.Command.GetValue(), "");
+    EXPECT_EQ(CountRuns(), Runs(0, 0));
     EXPECT_EQ(page.GetStatusText(), NOT_INSTALLED);
 
     // Online without an ID: a pass keeps whatever the status shows.
@@ -126,15 +135,20 @@
     // tool is found.
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return page.GetRemoteTool().online; }));
     page.Command.SetValue("START");
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StartCommand()), 1);
+    EXPECT_EQ(page.Command.GetValue(), "");
+    EXPECT_EQ(CountRuns(), Runs(1, 0));
     // Reading the text only after further passes shows that they leave it alone, not merely that
     // the command set it.
     ASSERT_TRUE(Passes(PageSupport::StatusCommand()));
     EXPECT_EQ(page.GetStatusText(), "Starting...");
     page.Command.SetValue("STOP");
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StopCommand()), 1);
+    EXPECT_EQ(page.Command.GetValue(), "");
+    // The start count is looked at again: STOP must not start the service as well.
+    EXPECT_EQ(CountRuns(), Runs(1, 1));
     ASSERT_TRUE(Passes(PageSupport::StatusCommand()));
     EXPECT_EQ(page.GetStatusText(), "Stopping...");
+    // The passes on the way have run neither command again.
+    EXPECT_EQ(CountRuns(), Runs(1, 1));
     EXPECT_TRUE(HmiTest::LogHas("Remote support start at user level 1"));
     EXPECT_TRUE(HmiTest::LogHas("Remote support stop at user level 1"));
 }
@@ -143,19 +157,34 @@
 {
     Found();
     PageSupport page(quick);
-    // With the tool found, the user level alone can cause the refusal below.
+    // With the tool found, the user level alone can cause the refusals below.
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return page.GetRemoteTool().installed; }));
-    page.Command.SetValue("START");
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StartCommand()), 0);
-    EXPECT_EQ(page.Command.GetValue(), "");
-    EXPECT_TRUE(HmiTest::LogHas("Remote support start refused at user level 0: it needs user level 1"));
+    const struct {
+        const char* value;
+        // The command's name in the log.
+        std::string word;
+        // The counts once the values up to this one have been taken.
+        Runs after;
+    } switches[] = {{"START", "start", {1, 0}}, {"STOP", "stop", {1, 1}}};
+    for (const auto& expected : switches) {
+        SCOPED_TRACE(expected.value);
+        page.Command.SetValue(expected.value);
+        EXPECT_EQ(CountRuns(), Runs(0, 0));
+        EXPECT_EQ(page.Command.GetValue(), "");
+        EXPECT_TRUE(HmiTest::LogHas("Remote support " + expected.word +
+                                    " refused at user level 0: it needs user level 1"));
+    }
 
     // The needed level is a minimum: level 0 is refused above, and ADMIN, logged as level 2,
     // passes as TECH does at level 1.
     rig.Login(NUserManagement::ADMIN);
-    page.Command.SetValue("START");
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StartCommand()), 1);
-    EXPECT_TRUE(HmiTest::LogHas("Remote support start at user level 2"));
+    for (const auto& expected : switches) {
+        SCOPED_TRACE(expected.value);
+        page.Command.SetValue(expected.value);
+        EXPECT_EQ(CountRuns(), expected.after);
+        EXPECT_EQ(page.Command.GetValue(), "");
+        EXPECT_TRUE(HmiTest::LogHas("Remote support " + expected.word + " at user level 2"));
+    }
 }
 
 // The one rule of gated buttons: Start and Stop show disabled below the Tech level,
@@ -175,12 +204,17 @@
         const UxCommand& button;
         const char* action;
         const char* label;
-    } buttons[] = {{body.buttonYes, "START", "Start Remote Support"}, {body.buttonNo, "STOP", "Stop Remote Support"}};
+        // The button's name in the input path's refusal.
+        std::string name;
+        // The counts once the buttons up to this one have been pressed at the Tech level.
+        Runs after;
+    } buttons[] = {{body.buttonYes, "START", "Start Remote Support", "Start", {1, 0}},
+                   {body.buttonNo, "STOP", "Stop Remote Support", "Stop", {1, 1}}};
     for (const auto& expected : buttons) {
         SCOPED_TRACE(expected.action);
         EXPECT_EQ(expected.button.commandType, UxCommandType::SET_VALUE);
-        // A press writes the action to the URI of the page's command, so rig.Input(command,
-        // "START") below stands for pressing Start.
+        // A press writes the action to the URI of the page's command, so an input of the action
+        // on that URI stands for pressing the button below.
         EXPECT_EQ(expected.button.value_URI, command);
         EXPECT_EQ(expected.button.valueData.value, expected.action);
         EXPECT_EQ(expected.button.eventId, expected.action);
@@ -188,23 +222,36 @@
         EXPECT_TRUE(expected.button.disable.value) << "Base is below Tech";
     }
 
-    rig.Input(command, "START");
-    // This wording differs from the page's own "Remote support start refused", which tells the two
-    // checks apart.
-    ASSERT_TRUE(HmiTest::LogHas("Input for " + command + " refused: the button Start refuses"));
-    // Input reaches the page by way of the broker, unlike a direct SetValue. Without this wait a
-    // count of zero could just mean that the press had not arrived yet.
-    ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StartCommand()), 0);
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.action);
+        // Both buttons write to the one URI, so the second press must not fall into a hold-back
+        // after the first.
+        rig.mClock->AdvanceMs(300);
+        rig.Input(command, expected.action);
+        // This wording differs from the page's own "Remote support start refused", which tells the
+        // two checks apart.
+        ASSERT_TRUE(HmiTest::LogHas("Input for " + command + " refused: the button " + expected.name + " refuses"));
+        // Input reaches the page by way of the broker, unlike a direct SetValue. Without this wait
+        // a count of zero could just mean that the press had not arrived yet.
+        ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
+        EXPECT_EQ(CountRuns(), Runs(0, 0));
+    }
 
     rig.Login(NUserManagement::TECH);
     for (const auto& expected : buttons) {
         EXPECT_TRUE(rig.WaitForSend({expected.button.disable.value_URI, "false"})) << expected.action;
     }
-    // Past the hold-back of repeated input to the command.
-    rig.mClock->AdvanceMs(300);
-    rig.Input(command, "START");
-    EXPECT_TRUE(HmiTest::WaitUntil([&] { return Tool().CountCalls(PageSupport::StartCommand()) == 1; }));
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.action);
+        // Past the hold-back of repeated input to the command.
+        rig.mClock->AdvanceMs(300);
+        rig.Input(command, expected.action);
+        EXPECT_TRUE(HmiTest::WaitUntil([&] { return CountRuns() == expected.after; }));
+        // The press has to be over before the clock moves on for the next one, and only then is
+        // it certain that it ran nothing more.
+        ASSERT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
+        EXPECT_EQ(CountRuns(), expected.after);
+    }
 }
 
 TEST_F(PageSupportTest, OnlyTheExactValuesSwitch)
@@ -216,11 +263,18 @@
     // Level and tool are both in order, so only the value can stop these: wrong case, a space
     // before or after, or a command word inside a longer one. They are cleared like a valid
     // command.
-    for (const char* value : {"start", "Start", "START ", " STOP", "stop", "STARTSTOP", "RESTART"}) {
+    for (const char* value : {"start", "Start", "START ", " START", "stop", "Stop", "STOP ", " STOP", "STARTSTOP",
+                              "STOPSTART", "RESTART"}) {
         page.Command.SetValue(value);
         EXPECT_EQ(page.Command.GetValue(), "") << value;
-    }
-    EXPECT_EQ(Tool().CountCalls(PageSupport::StartCommand()) + Tool().CountCalls(PageSupport::StopCommand()), 0);
+        // Counted for each value, so that a failure names the one that switched.
+        EXPECT_EQ(CountRuns(), Runs(0, 0)) << value;
+    }
+    // The exact values do switch on the same page, so nothing but their text held the others back.
+    page.Command.SetValue("START");
+    EXPECT_EQ(CountRuns(), Runs(1, 0));
+    page.Command.SetValue("STOP");
+    EXPECT_EQ(CountRuns(), Runs(1, 1));
 }
 
 TEST_F(PageSupportTest, TheStatusTextIsNotTakenFromOutside)
